The three in a row tests for the picture, sound and picture-and-sound boards hardly cover a finished game. One 16-cell sound board is played through, and its final check is only that somebody has a line. The picture and picture-and-sound boards are never filled, so a fault late in a game or in the line count could pass.

Please cover complete games on all three boards at 9, 12 and 16 cells, with exact line scores, turn order and the finished look. Also cover a sound game in which one player keeps answering wrongly. The games from binary fixtures should be played through as well.

The gap is clearest in the test that reads the binary fixtures. It opens one of the three forms and checks that the pictures are loaded or that the sound files exist. Only for frmSound3inRow does it go on to claim the 16 cells. For frmPic3inRow and frmPS3inRow it stops at loading, so nothing there shows that either board can be played to its last cell.

The one complete game is also judged weakly. Its last check is that LineScore(0) + LineScore(1) is greater than 0. If the program counted one line for one player and none for the other, the sum would be 1 and the test would pass. A result of 3 and 5 would pass too. The check separates a board with some line from a board with none, and no more than that.

An exact expectation is possible because the final position does not depend on the deal. The deal decides which row answers which cell, but the owner of a cell depends only on the order of the claims. If cells are claimed in reading order with right answers only, the turn passes after each claim. The first player then gets the even cell numbers and the other player gets the odd ones, whatever was dealt.

From there the scores can be worked out by hand. The rules use three columns on the 9- and 12-cell boards and four on the 16-cell board. With three columns, alternating cells form a checkerboard, so rows and columns are always mixed and only diagonals can belong to one player. On 9 cells the first player owns 0-4-8 and 2-4-6, which gives 2 to 0. On 12 cells the lower block adds 3-7-11 and 5-7-9 for the other player, which gives 2 to 2.

On 16 cells the parity of the cell number follows the column, so each player owns two whole columns. A column of four cells holds two overlapping lines of three, so each player has 4. On the present binary sound board, scores of 3 and 5 pass because 8 is greater than 0. Under the new check they fail, because the test expects 4 and 4.

I considered comparing LineScore with threeinrow::CountLines over the owners. That needs no hand calculation, but the forms probably get their scores from the same functions, so a wrong table of lines would agree with itself. Literal numbers in the data rows are independent of the rules code, and a reader can verify them with a small sketch. I put them in wholeBoardRows so that the three forms share one set.

The game itself goes into one template, playBoard, which takes the form and the function that makes a right move on it. The moves differ between the forms, since each has its own controls to click, but turn order and scoring should be the same on each. The picture-and-sound form has no such function beside slotFor yet, so claimPS selects the numbered cell, clicks the picture in the right slot and checks that the cell has an owner. The relayout test currently makes that move with two bare clicks. Using claimPS there means a failed claim is reported by the claim and not only by a later check of marks or tags.

Inside playBoard I check the player before each claim. After it I check the cell's owner, the tag from CellOwnTag, the cleared selection and the number of claimed cells. These checks use a pointer to ThreeInARowForm, where the interface common to all three forms is public. I do not check whose turn it is after the last claim, because nothing is left to play and I do not want to fix behaviour that has no meaning for the pupil.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. Without care, a claim that fails at cell 3 would be followed by further claims on a board in the wrong state. playBoard therefore asks QTest::currentTestFailed() after each claim and stops, and the tests that call it do the same before they look at the finished board. The first failure is then the one that matters.

The finished look has to be checked per form, because the controls differ. On the picture form each cell should have lost its picture, be disabled and show its owner's colour and mark, and each list row should be hidden. On the sound form I check the square's colour, the mark, both score captions and that the player has stopped. On the picture-and-sound form each slot's picture and letter should be gone, the selection square hidden and the sound stopped. I leave out its score captions, since their wording still has to be checked.

Alternating right answers never give one player a long run of cells, so I add a second kind of game on the sound form. After each claim by the first player, the other player tries the next cell with a wrong row. That must leave the cell free, leave the number of claims unchanged and pass the turn back. The first player then claims the same cell, which also shows that a cell can be selected again after a wrong answer.

The end of that game needs care. Once only one cell and one row are left, no wrong row exists and wrongRowFor would return -1. The wrong answers therefore stop before the last cell, and the other player takes that cell with the right answer. On 9 cells the first player ends with cells 0 to 7 and the other with cell 8.

The last cell is a corner on all three boards, and a corner lies on three lines: one row, one column and one diagonal. The boards have 8, 14 and 24 lines, so the first player should finish with 5, 11 and 21, and the other player with 0. These counts involve rows and columns as well as diagonals, so most of the line table is exercised, which the alternating game does not do.

For the binary fixtures, I keep the checks on pictures and sound files and run them before the game, because a claim clears pictures on the picture form. Each of the three forms then plays its 16 cells through playBoard with the expected 4 and 4. The older checks for 16 claimed cells and a positive total are both covered by the stricter ones. The comment that says only the sound board is played to the end has to change, and the summary at the top should mention whole boards.

One assumption remains about the fixtures: the answers in the sound fixture must differ from each other, or a wrong row could be missing before the last cell. With 16 number sounds that is probably so, and the test verifies that a wrong row was found before it clicks. The forms themselves need no change, since these tests only describe how a complete game should already behave.

@@ -3,7 +3,8 @@
  * for 9, 12 and 16 items, and the move rules: a cell is selected, then a row or picture answers
  * it, a right pair claims the cell and a wrong one clears the selection. It also checks sound
  * playback and stopping, relayout at a larger scale with marks kept centred, Return to each front,
- * binary fixtures that unpack their media, and a refusal when too few pairs are available. Shared
+ * whole boards played to the end at each size, binary fixtures that unpack their media, and a
+ * refusal when too few pairs are available. Shared
  * boardtest helpers open forms, click controls and find the right and wrong answer for a cell.
  * init reseeds before each test, and cleanup unloads the three boards and their three fronts.
  */
@@ -55,6 +56,46 @@
     // On the picture-and-sound form the answer for a cell is a picture slot, so rightRowFor's
     // result is used as a slot index.
     static int slotFor(frmPS3inRow* f, int cell) { return rightRowFor(f, cell); }
+    // Makes one right move on the picture-and-sound form: the cell's number, then the picture.
+    static void claimPS(frmPS3inRow* f, int i) {
+        const int slot = slotFor(f, i);
+        QVERIFY(slot >= 0);
+        click(f->Label1(i));
+        click(f->Image1(slot));
+        QVERIFY(f->game().owner(i) != Free);
+    }
+    // The board sizes with the lines each player has when the cells are claimed in reading order,
+    // turn by turn. On three columns the players' cells form a checkerboard, so only diagonals
+    // count; on four columns each player owns two whole columns of two lines each.
+    static void wholeBoardRows() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("otherLines");
+        QTest::newRow("9") << 9 << 2 << 0;
+        QTest::newRow("12") << 12 << 2 << 2;
+        QTest::newRow("16") << 16 << 4 << 4;
+    }
+    // Plays a fresh board to its last cell with right answers only, in reading order. `claim`
+    // makes the form's own right move on a cell. Callers check currentTestFailed() afterwards.
+    template <class F, class Claim>
+    static void playBoard(F* f, Claim claim, int firstLines, int otherLines) {
+        const ThreeInARowForm* board = f;
+        const int first = board->CurrentPlayer();
+        for (int i = 0; i < board->BoardSize; ++i) {
+            // Each claim passes the turn, so the first player gets the even cells.
+            const int player = i % 2 == 0 ? first : 1 - first;
+            QCOMPARE(board->CurrentPlayer(), player);
+            claim(f, i);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(board->game().owner(i), player);
+            QCOMPARE(board->CellOwnTag(i), QByteArray::number(player));
+            QCOMPARE(board->SelectedCell(), NoSelection);
+            QCOMPARE(board->game().claimedCells(), i + 1);
+        }
+        for (int j = 0; j < board->BoardSize; ++j) QVERIFY(board->game().rowUsed(j));
+        QCOMPARE(board->LineScore(first), firstLines);
+        QCOMPARE(board->LineScore(1 - first), otherLines);
+    }
 
 private slots:
     // The fronts are registered too, because Return on each board shows one.
@@ -245,6 +286,26 @@
         QVERIFY(f);
         click(f->Command3);
         QVERIFY(Forms::find("frmPicFront")->Visible());
+    }
+
+    void pictureWholeBoard_data() { wholeBoardRows(); }
+    // A finished picture board shows only marks on the owners' colours, and its list is empty.
+    void pictureWholeBoard() {
+        QFETCH(int, items);
+        QFETCH(int, firstLines);
+        QFETCH(int, otherLines);
+        readFixture(ActivityKind::PictureMatch, "colours16.QDP");
+        auto* f = openForm<frmPic3inRow>("frmPic3inRow", items);
+        QVERIFY(f);
+        playBoard(f, claimPic, firstLines, otherLines);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < items; ++i) {
+            const int owner = f->game().owner(i);
+            QVERIFY(f->Image1(i)->Picture().isNull() && !f->Image1(i)->Enabled());
+            QCOMPARE(f->Label1(i)->BackColor(), kit::PlayerColour(owner));
+            QCOMPARE(f->Label1Mark(i)->Caption(), f->PlayerMarks[size_t(owner)]);
+            QVERIFY(!f->Shape1(i)->Visible() && !f->Label7(i)->Visible());
+        }
     }
 
     // --- sound form -----------------------------------------------------------------------
@@ -429,6 +490,66 @@
         for (int j = 1; j < 12; ++j) QCOMPARE(f->Shape1(j)->Top(), f->Shape1(j - 1)->Top() + f->Shape1(j)->Height());
     }
 
+    void soundWholeBoard_data() { wholeBoardRows(); }
+    // A finished sound board is silent, every letter has become a mark, and the captions give the
+    // final scores.
+    void soundWholeBoard() {
+        QFETCH(int, items);
+        QFETCH(int, firstLines);
+        QFETCH(int, otherLines);
+        readFixture(ActivityKind::SoundMatch, "numbers16.QDS");
+        auto* f = openForm<frmSound3inRow>("frmSound3inRow", items);
+        QVERIFY(f);
+        const int first = f->CurrentPlayer();
+        playBoard(f, claimSound, firstLines, otherLines);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < items; ++i) {
+            const int owner = f->game().owner(i);
+            QCOMPARE(f->label1press(i)->BackColor(), kit::PlayerColour(owner));
+            QCOMPARE(f->Label1(i)->Caption(), f->PlayerMarks[size_t(owner)]);
+        }
+        QCOMPARE(f->Label5(first)->Caption(),
+                 f->PlayerMarks[size_t(first)] + " = " + QByteArray::number(firstLines));
+        QCOMPARE(f->Label5(1 - first)->Caption(),
+                 f->PlayerMarks[size_t(1 - first)] + " = " + QByteArray::number(otherLines));
+        QCOMPARE(f->MediaPlayer1->PlayState(), int(MediaPlayer::mpStopped));
+    }
+
+    void soundWrongAnswersGiveTheCellsAway_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("lines");
+        // All lines of the board (8, 14, 24) but the three through its last corner.
+        QTest::newRow("9") << 9 << 5;
+        QTest::newRow("12") << 12 << 11;
+        QTest::newRow("16") << 16 << 21;
+    }
+    // The other player answers wrongly each time, so the first player claims all cells but the
+    // last. With one row left no wrong answer exists, and the last cell goes to the other player.
+    void soundWrongAnswersGiveTheCellsAway() {
+        QFETCH(int, items);
+        QFETCH(int, lines);
+        readFixture(ActivityKind::SoundMatch, "numbers16.QDS");
+        auto* f = openForm<frmSound3inRow>("frmSound3inRow", items);
+        QVERIFY(f);
+        const int first = f->CurrentPlayer();
+        for (int i = 0; i < items; ++i) {
+            claimSound(f, i);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(f->game().owner(i), i < items - 1 ? first : 1 - first);
+            if (i >= items - 2) continue;
+            const int wrong = wrongRowFor(f, i + 1);
+            QVERIFY(wrong >= 0);
+            click(f->Label1(i + 1));
+            click(f->CoverLabel2(wrong));
+            // The cell stays free, nothing is claimed, and the turn comes back.
+            QCOMPARE(f->game().owner(i + 1), Free);
+            QCOMPARE(f->game().claimedCells(), i + 1);
+            QCOMPARE(f->CurrentPlayer(), first);
+        }
+        QCOMPARE(f->LineScore(first), lines);
+        QCOMPARE(f->LineScore(1 - first), 0);
+    }
+
     // --- picture-and-sound form ----------------------------------------------------------------
 
     void picSoundBoard_data() {
@@ -584,8 +705,7 @@
         QVERIFY(f);
         // Cell 4 is claimed before the resize so its mark can be checked after the relayout.
         f->Show();
-        click(f->Label1(4));
-        click(f->Image1(slotFor(f, 4)));
+        claimPS(f, 4);
         // The mark's font size is recorded at scale 1 for comparison after the relayout.
         const double size = f->Label1(4)->FontSize();
         click(f->ResizePic);
@@ -618,6 +738,26 @@
         QCOMPARE(LayoutScale, 1.25);
     }
 
+    void picSoundWholeBoard_data() { wholeBoardRows(); }
+    // A finished picture-and-sound board is silent, with no picture, letter or selection square
+    // left.
+    void picSoundWholeBoard() {
+        QFETCH(int, items);
+        QFETCH(int, firstLines);
+        QFETCH(int, otherLines);
+        readFixture(ActivityKind::PicSound, "colours16ps.QSS");
+        auto* f = openForm<frmPS3inRow>("frmPS3inRow", items);
+        QVERIFY(f);
+        playBoard(f, claimPS, firstLines, otherLines);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < items; ++i) {
+            QCOMPARE(f->Label1Image(i)->BackColor(), kit::PlayerColour(f->game().owner(i)));
+            QVERIFY(!f->Image1(i)->Visible() && !f->Label2(i)->Visible());
+        }
+        QVERIFY(!f->label1press->Visible());
+        QCOMPARE(f->MediaPlayer1->PlayState(), int(MediaPlayer::mpStopped));
+    }
+
     // The binary forms carry their media: the games play them alike.
     void binaryFixturesPlay_data() {
         QTest::addColumn<int>("kind");
@@ -629,7 +769,7 @@
         QTest::newRow("pic-sound") << int(ActivityKind::PicSound) << "binary/colours16ps.qss3" << "frmPS3inRow";
     }
     // Reads each binary fixture into a temporary folder and checks the 16-cell board gets its
-    // pictures or sound files. The sound board is also played to the end.
+    // pictures or sound files. Each board is then played to the end.
     void binaryFixturesPlay() {
         QFETCH(int, kind);
         QFETCH(QString, file);
@@ -651,18 +791,18 @@
         QCOMPARE(f->BoardSize, 16);
         // Only the check for the form actually opened runs: pictures for the picture form,
         // existing sound files for the other two.
-        if (auto* p = dynamic_cast<frmPic3inRow*>(f))
+        // The whole board follows by the mouse's way, square by square: four lines for each player.
+        if (auto* p = dynamic_cast<frmPic3inRow*>(f)) {
             for (int i = 0; i < 16; ++i) QVERIFY(!p->Image1(i)->Picture().isNull());
-        if (auto* p = dynamic_cast<frmPS3inRow*>(f))
+            playBoard(p, claimPic, 4, 4);
+        }
+        if (auto* p = dynamic_cast<frmPS3inRow*>(f)) {
             for (int i = 0; i < 16; ++i) QVERIFY(QFile::exists(QString::fromLocal8Bit(p->PromptSounds[size_t(i)])));
+            playBoard(p, claimPS, 4, 4);
+        }
         if (auto* p = dynamic_cast<frmSound3inRow*>(f)) {
             for (int i = 0; i < 16; ++i) QVERIFY(QFile::exists(QString::fromLocal8Bit(p->PromptSounds[size_t(i)])));
-            // A whole board by the mouse's way, square by square.
-            for (int i = 0; i < 16; ++i) claimSound(p, i);
-            // Claiming all 16 cells one by one fills the board and gives some player at least one
-            // line.
-            QCOMPARE(p->game().claimedCells(), 16);
-            QCOMPARE(p->LineScore(0) + p->LineScore(1) > 0, true);
+            playBoard(p, claimSound, 4, 4);
         }
     }
 
